The listings a class gives of its property keys, outlet names and action names repeat a name when a subclass declares one its superclass already has, and the dependencies of a key repeat a path that is declared twice. The look-ups settle on the nearest declaration, so a reader of these lists sees entries that do not exist separately.

List each name and each path once, in the place where it first comes today. The layout attributes keep their present content and order, but listing them should no longer search the superclass chain again for each attribute. The superclass walk these methods share should be stated in one place.

The listings and the look-ups of ClassInfo disagree about what a redeclared name means. findUp walks from the class to its superclasses and returns at the first class whose map holds the key, so a subclass's property hides the superclass's property of the same name. propertyKeys walks the same chain but pushes every key of every class, and its comment admits that a key declared again is listed once for each class declaring it. outletNames and actionNames do the same with their own maps.

A small example shows the effect. Take a superclass with the properties "enabled" and "title", and a subclass that declares "title" again and adds "value". The maps are ordered by key, so propertyKeys on the subclass answers "title", "value", "enabled", "title" today. There are only three keys that property can find, and the second "title" leads to the same entry as the first. The list I want is "title", "value", "enabled".

dependenciesForKey is a different case, because joining the lists of all classes is right there: a subclass adds affecting paths and does not replace those of its superclass. What is not useful is the repetition that its comment describes. If the subclass declares "phone" and "name" for a key and the superclass declares "name" and "limit" for it, the answer today is "phone", "name", "name", "limit". With the change it is "phone", "name", "limit", so the union stays complete and the superclass's "limit" is still there.

The repeated path matters more than a repeated name in a listing, because Object's default answer to which key paths affect a key comes from dependenciesForKey. Whatever follows those paths probably does the work for "name" twice. I have not established what each observer does with a duplicate, so I do not count on a visible difference there, but a set of affecting paths has no meaning for a second copy.

layoutAttributes already lists each name once, but it gets there the long way. It first collects the chain into a vector, then goes through it from the root, and for every attribute it calls layoutAttribute, which starts a new walk from the nearest class and compares names until it finds the first match. The attribute is kept only when that match is the attribute itself. The result is right, but the cost grows with the product of the attributes listed and the attributes searched, and the layout loader asks for this list.

One rule covers all five methods: walk nearest class first, and accept a name only the first time it comes. The first occurrence is by construction the nearest declaration, which is what the look-ups return. So I do not need to call a look-up per entry to decide; a set of the names already met is enough.

Keeping the first occurrence also preserves the order for anyone who reads these lists from the front. I considered sorting the result and calling std::unique, or returning the keys of a std::set, which would be shorter. Both would mix the classes together and lose the nearest-first order that the present loops give, so the set serves only to test membership and the vector keeps the order.

The set holds std::string_view and not std::string. Its views refer to the map keys, the path strings and the attribute names inside the ClassInfo entries, and each set lives only for the duration of one method call. In keysAlong the structured binding is by reference, so the view refers to the stored key and not to a temporary copy. The returned vectors still own copies of their strings, as they do now, so a caller holds nothing that depends on the set.

layoutAttributes needs one more step, because its order is the opposite of the walk: the superclasses' attributes come first, and within a class the order of registration holds. I gather the accepted attributes in one vector per class while walking from the nearest class, then append those vectors from the last to the first. Simply reversing one flat list would also reverse the attributes within each class, and the loader depends on the order in which a class registered them.

For example, let a superclass register "title" and "frame", and let a subclass register "items" and "title". Today the superclass's "title" is dropped because layoutAttribute finds the subclass's one, and the answer is "frame", "items", "title". The new walk accepts "items" and "title" from the subclass, then only "frame" from the superclass, and putting the superclass's group first gives the same three attributes in the same order. If one class held two attributes of one name, the first would win in both versions, since layoutAttribute also returns the first match.

The other half of the work is the walk itself. isSubclassOf, findUp, takesLabel, summary, treeText, layoutAttribute and the listings each spell out the same loop over super_. I put that walk into a small range, Lineage, which starts at a given class, steps through superclass() and ends at null. Its iterator yields the ClassInfo pointer, so the loop bodies keep reading c->... exactly as before. A callback-based helper would be the alternative, but most of these loops return from the middle, and a callback would need an extra signal to stop.

For the single look-ups this is meant to change nothing. isSubclassOf still compares the class itself first, and it still answers false for a null argument, because the range ends before a null pointer is ever handed to the body. takesLabel, summary and treeText still stop at the first class that has something to say. The helpers need nothing from the header beyond superclass(), which is public; the private maps are reached through member pointers that the member functions themselves pass in.

The visible difference is therefore limited to four methods: propertyKeys, outletNames, actionNames and dependenciesForKey return shorter vectors when a name or path repeats. A caller that counted the duplicates would notice, though I can think of no sound reason to do so; a quick check of the code that reads these lists is still worthwhile. Where nothing repeats, the contents and the order are the same as today.

Tests should pin down the example with "title" for properties, and the same shape for outlets and actions, comparing whole vectors so that the order is covered too. For dependencies they should cover a path shared by subclass and superclass, and a path that one class declares twice, while checking that the superclass's own paths stay in the answer. For layoutAttributes a subclass that redeclares an attribute should yield the subclass's pointer, with the superclass's remaining attributes in front of it.

@@ -8,14 +8,62 @@
  */
 #include "platform/ui/ClassRegistry.h"
 
+#include <unordered_set>
+
 #include "platform/ui/Object.h"
 
 namespace vdz::ui {
 
 void registerToolkitClasses(ClassRegistry &registry);
 
+namespace {
+
+// A class and its superclasses, nearest first and the root last, for range-based loops.
+class Lineage {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const ClassInfo *at) : at_(at) {}
+        const ClassInfo *operator*() const { return at_; }
+        Iterator &operator++() {
+            at_ = at_->superclass();
+            return *this;
+        }
+        bool operator==(const Iterator &) const = default;
+
+    private:
+        const ClassInfo *at_;
+    };
+
+    explicit Lineage(const ClassInfo *nearest) : nearest_(nearest) {}
+    Iterator begin() const { return Iterator(nearest_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const ClassInfo *nearest_;
+};
+
+// The names a listing has met so far. These are views of strings that the ClassInfo entries own,
+// so a set serves one call and is not kept.
+using SeenNames = std::unordered_set<std::string_view>;
+
+// The keys of `map` in the class and its superclasses, nearest class first. A key that several
+// classes declare is listed once, in the place of the nearest declaration, which is the one that
+// the look-ups find.
+template <class Map>
+std::vector<std::string> keysAlong(const ClassInfo *nearest, Map ClassInfo::*map) {
+    std::vector<std::string> out;
+    SeenNames seen;
+    for (const ClassInfo *c : Lineage(nearest))
+        for (const auto &[key, entry] : c->*map)
+            if (seen.insert(key).second) out.push_back(key);
+    return out;
+}
+
+}  // namespace
+
 bool ClassInfo::isSubclassOf(const ClassInfo *other) const {
-    for (const ClassInfo *c = this; c; c = c->super_)
+    for (const ClassInfo *c : Lineage(this))
         if (c == other) return true;
     return false;
 }
@@ -25,7 +73,7 @@
 // The entry of `key` in this class or the nearest superclass that declares it.
 template <class Entry, class Map>
 const Entry *ClassInfo::findUp(Map ClassInfo::*map, std::string_view key, const ClassInfo **declaredIn) const {
-    for (const ClassInfo *c = this; c; c = c->super_) {
+    for (const ClassInfo *c : Lineage(this)) {
         const Map &m = c->*map;
         if (auto it = m.find(key); it != m.end()) {
             // Callers that invoke the entry need this class: its functions cast the untyped
@@ -38,7 +86,7 @@
 }
 
 bool ClassInfo::takesLabel() const {
-    for (const ClassInfo *c = this; c; c = c->super_)
+    for (const ClassInfo *c : Lineage(this))
         if (c->takesLabel_) return true;
     return false;
 }
@@ -47,7 +95,7 @@
     // Static because the method answers a reference, which must outlive the call even when no
     // class in the chain has a summary.
     static const std::string none;
-    for (const ClassInfo *c = this; c; c = c->super_)
+    for (const ClassInfo *c : Lineage(this))
         if (!c->summary_.empty()) return c->summary_;
     return none;
 }
@@ -55,7 +103,7 @@
 std::string ClassInfo::treeText(const Object &object) const {
     // The nearest function replaces those of the superclasses, even when it answers an empty text;
     // the texts are not joined.
-    for (const ClassInfo *c = this; c; c = c->super_)
+    for (const ClassInfo *c : Lineage(this))
         if (c->treeText_) return c->treeText_(object);
     return {};
 }
@@ -76,50 +124,44 @@
 
 std::vector<std::string> ClassInfo::dependenciesForKey(std::string_view key) const {
     // Unlike a property, a dependency does not hide the superclass's: the lists are joined,
-    // nearest class first, and a path declared twice appears twice.
+    // nearest class first. A path declared twice, in one class or in two, appears once, where it
+    // first comes.
     std::vector<std::string> out;
-    for (const ClassInfo *c = this; c; c = c->super_)
+    SeenNames seen;
+    for (const ClassInfo *c : Lineage(this))
         if (auto it = c->dependencies_.find(key); it != c->dependencies_.end())
-            out.insert(out.end(), it->second.begin(), it->second.end());
-    return out;
-}
-
-std::vector<std::string> ClassInfo::propertyKeys() const {
-    std::vector<std::string> out;
-    // A key that a subclass declares again is listed once for each class declaring it.
-    for (const ClassInfo *c = this; c; c = c->super_)
-        for (const auto &[k, p] : c->properties_) out.push_back(k);
-    return out;
-}
-
-std::vector<std::string> ClassInfo::outletNames() const {
-    std::vector<std::string> out;
-    for (const ClassInfo *c = this; c; c = c->super_)
-        for (const auto &[k, p] : c->outlets_) out.push_back(k);
-    return out;
-}
-
-std::vector<std::string> ClassInfo::actionNames() const {
-    std::vector<std::string> out;
-    for (const ClassInfo *c = this; c; c = c->super_)
-        for (const auto &[k, p] : c->actions_) out.push_back(k);
-    return out;
-}
+            for (const std::string &path : it->second)
+                if (seen.insert(path).second) out.push_back(path);
+    return out;
+}
+
+std::vector<std::string> ClassInfo::propertyKeys() const { return keysAlong(this, &ClassInfo::properties_); }
+
+std::vector<std::string> ClassInfo::outletNames() const { return keysAlong(this, &ClassInfo::outlets_); }
+
+std::vector<std::string> ClassInfo::actionNames() const { return keysAlong(this, &ClassInfo::actions_); }
 
 const LayoutAttribute *ClassInfo::layoutAttribute(std::string_view name) const {
-    for (const ClassInfo *c = this; c; c = c->super_)
+    for (const ClassInfo *c : Lineage(this))
         for (const auto &a : c->layout_)
             if (a->name == name) return a.get();
     return nullptr;
 }
 
 std::vector<const LayoutAttribute *> ClassInfo::layoutAttributes() const {
-    std::vector<const ClassInfo *> chain;
-    for (const ClassInfo *c = this; c; c = c->super_) chain.push_back(c);
+    // The walk goes nearest class first, so that the nearest declaration of a name is the one
+    // kept. The answer wants the superclasses first but each class's attributes in the order of
+    // registration, so they are gathered class by class and only the classes are reversed.
+    std::vector<std::vector<const LayoutAttribute *>> byClass;
+    SeenNames seen;
+    for (const ClassInfo *c : Lineage(this)) {
+        auto &own = byClass.emplace_back();
+        for (const auto &a : c->layout_)
+            if (seen.insert(a->name).second) own.push_back(a.get());
+    }
     std::vector<const LayoutAttribute *> out;
-    for (auto c = chain.rbegin(); c != chain.rend(); ++c)
-        for (const auto &a : (*c)->layout_)
-            if (layoutAttribute(a->name) == a.get()) out.push_back(a.get());
+    for (auto own = byClass.rbegin(); own != byClass.rend(); ++own)
+        out.insert(out.end(), own->begin(), own->end());
     return out;
 }
 
